The host module tests check that binding an unknown export raises error 453, but nothing checks binding from a module that is not loaded, which should raise error 48. A caller uses the bound pointer directly, so a stale or null address there would crash instead of giving an error the program can trap. Please cover that error for a module that was never loaded, one that refused to load and one that has been unloaded. The file's error checks should also share one way of capturing the thrown error, with the existing expectations kept.

The host declares `moduleFunction` with two failures: HostError 453 when the module does not export the name, and HostError 48 when the module is not loaded. The present tests exercise only the first, by asking a loaded TESTCTL.VBX for `NoSuchFunction`. The second is the more dangerous one to get wrong, because the result of a binding is meant to be called directly. If the host returned a null pointer or an old address for an unloaded module, the program would jump into code that is gone, and no test here would notice.

There are three ways for a module not to be loaded that matter here: it was never loaded, its load was refused, or its last load has been released. The first test reaches the released state after its second `unloadControlModule`, and the refusal test reaches the refused state once TESTCTL_REFUSE has done its work. Both then look at `findModel` and `GetModuleHandle`, but neither asks for a function. I want a binding check at each of those points, plus a separate test that begins without the module and follows it through one load and one unload.

The obstacle is how the file captures errors. Each of the three places that expect a HostError declares a variable with number 0, opens a try block, makes the call, and copies the caught error into the variable. Doing the same for every new binding check would bury the single number that each check is about. So I first write that pattern once, as a small template in the anonymous namespace, `hostErrorFrom`, which runs a callable and returns the HostError it throws, or one with number 0 when the call returns normally.

I considered `EXPECT_THROW`, which gtest offers for this, but it checks only the type of the exception. Here the type is the same for both failures, and the number is what tells 48 from 453. The load checks also look for the file name in the error's text, so they need the whole object. Returning the HostError by value serves both uses, and `HostError` is an ordinary copyable exception with an int and a string. Any other kind of exception still escapes the helper and fails the test, as it does with the present try blocks.

The binding checks need only the number, so a second helper, `bindingError`, takes the module and function names and returns the number, or 0 when the binding succeeds. It drops the pointer on purpose: the existing comment above `hosts` and `inits` warns that an address inside the module dangles once the module is unloaded, and a helper that returned the pointer would invite a caller to keep it. A template parameter for the callable avoids wrapping each lambda in a `std::function`, and `<string>` is included because the new signature names `std::string` directly.

Two inputs show what changes. For `NoSuchFunction` in a loaded TESTCTL.VBX, the present code catches the error into `e` and compares `e.number` with 453. With the helper, `bindingError("TESTCTL.VBX", "NoSuchFunction")` gives the same 453. For `TestCtl_Model` while TESTCTL.VBX is not loaded, the present code has no expectation at all, so a null result would go unnoticed. With the new checks, a null result makes `bindingError` return 0, and the comparison with 48 fails.

The order of the two failures deserves a check as well. When the module is not loaded and the function name is also unknown, the host cannot know what the module exports, so 48 is the only sensible answer. The new test asks for `NoSuchFunction` before the load and expects 48, while the existing test asks for it after the load and expects 453. Together they show that the number depends on the state of the module and not only on the name. I compare numbers only for bindings: the declared promise that the message names the file belongs to `loadControlModule`, so I do not rely on the text here.

A binding must also not load the module as a side effect. TESTCTL.VBX can be found by the loader, so a host that quietly loaded it on demand would leave an extra load that no one releases. The new test therefore checks `GetModuleHandle` again after the failed bindings. It then loads the module, expects 0 for `TestCtl_Model` to prove that the 48 came from the missing load and not from a misspelt name, unloads once, and expects 48 again.

The refusal test needs care with the environment. TESTCTL_REFUSE has to be cleared before any check runs, as its comment explains, and the helper returns normally after a HostError, so `unsetenv` still follows directly after the load attempt. The comment about number 0 moves to the helper, where it now applies to all callers, and the comment about a refused load leaving nothing behind has to mention functions too, since a binding is now checked there.

The new test starts with an `ASSERT_FALSE` on the module handle. If an earlier test left the module loaded, the numbers that follow would mean nothing, so it is better to stop there. The existing tests end by checking that the handle is gone, so this precondition fits them in any order. Every expectation on text, models and handles stays as it is, and the program itself needs no change, because the declared behaviour already includes the error I am pinning down.

@@ -1,5 +1,6 @@
 // Loading custom-control modules: attach and detach counts, refusals, functions by export name.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 // when this runs.
 int hosts() { return host::bindModuleFunction<CountFunction>("TESTCTL.VBX", "TestCtl_Hosts")(); }
 int inits() { return host::bindModuleFunction<CountFunction>("TESTCTL.VBX", "testctl_inits")(); }
+
+// Runs the call and returns the HostError it throws. Number 0 marks "nothing thrown", so a check
+// for a real error number fails when the call went through.
+template <class Call> host::HostError hostErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const host::HostError& error) {
+        return error;
+    }
+    return host::HostError(0, "");
+}
+
+// The number of the error that binding the function gives, 0 when it is bound. The pointer is
+// dropped here for the same reason as above.
+int bindingError(const std::string& module, const std::string& function) {
+    return hostErrorFrom([&] { host::moduleFunction(module, function); }).number;
+}
 } // namespace
 
 TEST(HostModuleTest, AttachedTwiceAndDetachedOnceStaysAttached) {
@@ -47,35 +65,27 @@
     // This balances the second load: two loads need two unloads before the models and the module
     // go.
     host::unloadControlModule("TESTCTL.VBX");
+    // Its functions go too: binding one is now an error and not an address in unloaded code.
+    EXPECT_EQ(bindingError("TESTCTL.VBX", "TestCtl_Hosts"), 48);
     EXPECT_EQ(host::findModel("TestCtl"), nullptr);
     EXPECT_FALSE(GetModuleHandle("TESTCTL.VBX"));
 }
 
 TEST(HostModuleTest, ModulesThatCannotBeLoadedOrRefuseAreReported) {
-    // Number 0 marks "nothing thrown": if the load went through, the check for 48 below would
-    // fail.
-    host::HostError missing(0, "");
-    try {
-        host::loadControlModule("NOSUCH.VBX");
-    } catch (const host::HostError& e) {
-        missing = e;
-    }
+    host::HostError missing = hostErrorFrom([] { host::loadControlModule("NOSUCH.VBX"); });
     EXPECT_EQ(missing.number, 48);
     EXPECT_NE(missing.text.find("NOSUCH.VBX"), std::string::npos);
 
     setenv("TESTCTL_REFUSE", "1", 1);
-    host::HostError refused(0, "");
-    try {
-        host::loadControlModule("TESTCTL.VBX");
-    } catch (const host::HostError& e) {
-        refused = e;
-    }
+    host::HostError refused = hostErrorFrom([] { host::loadControlModule("TESTCTL.VBX"); });
     // Cleared before the checks, since the environment belongs to the whole process and a later
     // test's load would be refused too.
     unsetenv("TESTCTL_REFUSE");
     EXPECT_EQ(refused.number, 48);
     EXPECT_NE(refused.text.find("TESTCTL.VBX"), std::string::npos);
-    // A refused load has to leave nothing behind, neither a model nor a loaded module.
+    // A refused load has to leave nothing behind: no function to bind, no model and no loaded
+    // module.
+    EXPECT_EQ(bindingError("TESTCTL.VBX", "TestCtl_Model"), 48);
     EXPECT_EQ(host::findModel("TestCtl"), nullptr);
     EXPECT_FALSE(GetModuleHandle("TESTCTL.VBX"));
 }
@@ -83,15 +93,25 @@
 TEST(HostModuleTest, ModuleFunctionsAreBoundByUpperCaseExportNames) {
     host::loadControlModule("TESTCTL.VBX");
     EXPECT_NE(host::moduleFunction("TESTCTL.VBX", "TestCtl_Model"), nullptr);
-    host::HostError e(0, "");
-    try {
-        host::moduleFunction("TESTCTL.VBX", "NoSuchFunction");
-    } catch (const host::HostError& error) {
-        e = error;
-    }
     // An unknown export is reported by an error and not by a null pointer, so callers can call the
     // result of a binding directly.
-    EXPECT_EQ(e.number, 453);
+    EXPECT_EQ(bindingError("TESTCTL.VBX", "NoSuchFunction"), 453);
     host::unloadAllControlModules();
     EXPECT_FALSE(GetModuleHandle("TESTCTL.VBX"));
 }
+
+TEST(HostModuleTest, BindingNeedsALoadedModule) {
+    // The numbers below mean something only when no earlier test left the module loaded.
+    ASSERT_FALSE(GetModuleHandle("TESTCTL.VBX"));
+    EXPECT_EQ(bindingError("NOSUCH.VBX", "TestCtl_Model"), 48);
+    EXPECT_EQ(bindingError("TESTCTL.VBX", "TestCtl_Model"), 48);
+    // Without the module its exports are unknown, so this is 48 and not 453.
+    EXPECT_EQ(bindingError("TESTCTL.VBX", "NoSuchFunction"), 48);
+    EXPECT_FALSE(GetModuleHandle("TESTCTL.VBX")); // asking for a function does not load it
+
+    // The same name binds once the module is loaded, and no longer after the unload.
+    host::loadControlModule("TESTCTL.VBX");
+    EXPECT_EQ(bindingError("TESTCTL.VBX", "TestCtl_Model"), 0);
+    host::unloadControlModule("TESTCTL.VBX");
+    EXPECT_EQ(bindingError("TESTCTL.VBX", "TestCtl_Model"), 48);
+}
